The tensile and compression row writers for the Normal queue each carry their own copy of the same groundwork: the row key, the group key, the count of existing rows, the curve, the run values, and the rule for which platforms get SampleID and DataPath. A change to how a row is found has to be made twice, and a slip would make one test family append where the other overwrites. Have these steps stated once for both writers. The queued rows, their column order, the keys and the group completion rules must stay exactly as they are.

WriteTensile and WriteCompress fill different result columns, but they begin with almost the same statements. Each computes the device number, the test type text and the specimen number as text, builds a key with NormalKey, counts the rows under that key, creates a ParamReader, reads the stored curve and derives a SpecimenRun from it. Only then does either of them touch a column.

The copies have already drifted in form. WriteTensile builds its group key after UpsertRow, while WriteCompress builds both keys at the top and appends an LQ pair to each of them for Queue::S28. Neither order is wrong, because the group key is needed only for the completion step. A reader still has to compare the two functions line by line to see that the keys follow the same rule.

That rule matters more than the rest of the groundwork. The key decides whether UpsertRow overwrites a row or appends one, and the group key decides which rows MarkGroupComplete releases. The condition q != Queue::Wqb, which leaves the laboratory number out for WQB, appears in four NormalKey calls. If one of them were changed alone, a specimen could be queued twice, or its group could be released under the wrong key.

The end of the two rows repeats itself as well. Both writers set SampleID only for Queue::S16 and DataPath for every queue except Queue::S28, with identical conditions and identical values. This is a statement about the platform's layout and has nothing to do with tensile or compression, so it should stand in one place too.

I gather the groundwork in a small struct, RowBasis, filled by a function BasisOf. It holds the specimen number text, the two keys, the number of rows found, the reader, the curve and the run values. The two platform-dependent columns go into SourceColumns. The names follow the helpers already used here, such as RunOf and TimeColumns, and everything stays local to the existing writers, so the public upload functions keep their signatures.

I considered merging the two writers into one function with a family switch. I reject that, because the middle of each row really is different: the tensile row reads specimen parameters, while the compression row reads mostly group parameters and writes many columns empty. A merged function would be mostly branches. Sharing the beginning and the two closing columns removes the real duplication and leaves each column list readable from top to bottom.

The age is the one part of the groundwork that does not apply to both. BasisOf takes an optional extraKey, which it appends to the specimen key and to the group key alike. WriteCompress fills it with the LQ pair only for Queue::S28, and WriteTensile passes nothing. I prefer this to a flexure or compression flag inside BasisOf, since the shared function then needs no knowledge of ages. It also ensures that a narrowing condition can never reach one key and miss the other.

The extra pair has to be in place before the rows are counted. Today the LQ pair is appended before CountRows runs, and OutIndex is later derived from that count. BasisOf keeps the sequence: it builds the keys, appends extraKey, and then counts. Counting first would include rows of other ages and give a wrong OutIndex.

Take a compression specimen 2 of group G7 on platform 28, with age 28. The present lines build a key with CurOrder 2 and append LQ = 28, then do the same to the group key without the specimen number. Under the new lines ageKey holds the single pair LQ = 28, and BasisOf appends it to the end of both keys. The pairs and their order are the same, so a row of G7 at age 7 is still a separate row. SampleID and DataPath stay unset in both cases.

Take a tensile specimen 2 of a three-specimen group on platform 37. The present lines leave the laboratory number out of the key, set DataPath without SampleID, and release the group once CountRows under the group key reaches 3. In the new lines withLab is false for both keys, SourceColumns sets DataPath alone, and the completion test compares the same count with CurSeries.SampleCount. If two rows exist after this specimen, the group stays open before and after the change.

Column order needs attention because PlatformRow keeps the first setting of a column in its place. In the tensile row the strength columns come before SampleID and DataPath, and ExtensionColumns comes after them for Queue::S16. I call SourceColumns exactly where the two conditions stand now. For the same reason I leave the flags, the curve text and PlatformColumns as separate calls in each writer. They are already single calls to shared helpers, and wrapping them again would gain little.

Building the tensile group key earlier has no effect on the result. It depends on the device number, the group number and the test type, and none of these is altered by UpsertRow. The count used for completion still runs after the row is written, so it includes the current specimen. The database reads keep their sequence too: for compression the age comes first, then the row count, then the curve. An error from any of them should therefore surface at the same point.

The run values still depend on t.justEnded. BasisOf passes it to RunOf unchanged, with the same curve that later becomes TestPoint. This matters for the workbench, which calls UploadS16Tensile and UploadS16CompressSpecimen for a chosen specimen and must get values from its stored curve. WriteTensile takes the position and the last time from b.run, and WriteCompress takes the highest load and the last time.

The tests should pin results, not the new structure. The existing queue tests already call both workbench functions, and they should pass without changes. The most useful additional check is a platform 28 group tested at two ages, where writing the second age must leave the first age's rows alone and release only its own. A second check would write one specimen twice for each family and expect a single row, with SampleID and DataPath present or unset according to the platform.

@@ -163,6 +163,45 @@
     bool justEnded = false; // the dispatcher's call at the end of the specimen's run
 };
 
+// What a specimen's row is written from, whichever family its test belongs to.
+struct RowBasis {
+    QString order;   // the specimen number as CurOrder holds it
+    RowKey key;      // the specimen's row
+    RowKey groupKey; // the rows of its group
+    int found = 0;   // rows under `key` before this write
+    ParamReader read;
+    std::vector<StoredPoint> curve;
+    SpecimenRun run;
+};
+
+// `extraKey` narrows the specimen's key and the group's key alike.
+RowBasis BasisOf(const SpecimenCall& t, const QSqlDatabase& db, const RowKey& extraKey = {})
+{
+    const bool withLab = t.queue != Queue::Wqb;
+    const QString sbbh = DeviceNumber(t.queue);
+    const QString type = TestTypeText(t.queue);
+    RowBasis b;
+    b.order = QString::number(t.sampleNo);
+    b.key = NormalKey(withLab, sbbh, CurSeries.SeriesName, type, b.order);
+    b.groupKey = NormalKey(withLab, sbbh, CurSeries.SeriesName, type);
+    for (RowKey* key : {&b.key, &b.groupKey})
+        key->insert(key->end(), extraKey.begin(), extraKey.end());
+    b.found = CountRows(db, Table(), b.key);
+    b.read = SpecimenReader(t.sampleID);
+    b.curve = ReadSpecimenCurve(t.sampleID);
+    b.run = RunOf(t.justEnded, b.curve);
+    return b;
+}
+
+// Where the specimen's data lie: its ID (16 and 26) and its group database (not 28).
+void SourceColumns(PlatformRow& row, const SpecimenCall& t)
+{
+    if (t.queue == Queue::S16)
+        row.Set(QStringLiteral("SampleID"), t.sampleID.trimmed());
+    if (t.queue != Queue::S28)
+        row.Set(QStringLiteral("DataPath"), DataPathText());
+}
+
 // The specimen's rows in one transaction; a failure says that they were not queued.
 void Queued(const SpecimenCall& t, const std::function<void(const QSqlDatabase&)>& write)
 {
@@ -173,17 +212,11 @@
 void WriteTensile(const SpecimenCall& t, const QSqlDatabase& db)
 {
     const Queue q = t.queue;
-    const QString sbbh = DeviceNumber(q);
-    const QString type = TestTypeText(q);
-    const QString order = QString::number(t.sampleNo);
-    const RowKey key = NormalKey(q != Queue::Wqb, sbbh, CurSeries.SeriesName, type, order);
-    const int found = CountRows(db, Table(), key);
-    const ParamReader read = SpecimenReader(t.sampleID);
-    const std::vector<StoredPoint> curve = ReadSpecimenCurve(t.sampleID);
-    const SpecimenRun run = RunOf(t.justEnded, curve);
+    const RowBasis b = BasisOf(t, db);
+    const ParamReader& read = b.read;
 
     PlatformRow row;
-    HeadColumns(row, q, order);
+    HeadColumns(row, q, b.order);
     row.SetText(QStringLiteral("Shape"), CurSeries.shape);
     FillColumns(row, kNormalSizeColumns, read);
     const QString maxForce = read(ValueSource::SampleParam, QStringLiteral("最大力"));
@@ -201,28 +234,24 @@
         row.Set(QStringLiteral("MaxLoad"), plat::FormatFixed(CurSeries.MaxLoad, 2));
         break;
     }
-    row.Set(QStringLiteral("MaxPosi"), plat::FormatFixed(run.maxPosi, 2));
+    row.Set(QStringLiteral("MaxPosi"), plat::FormatFixed(b.run.maxPosi, 2));
     FillColumns(row, kNormalForceColumns, read);
-    TimeColumns(row, run.lastTime, t.begin, t.end);
+    TimeColumns(row, b.run.lastTime, t.begin, t.end);
     row.SetText(QStringLiteral("KYQD"), read(ValueSource::SampleParam, QStringLiteral("抗拉强度")));
-    FlagColumns(row, found);
-    row.Set(QStringLiteral("TestPoint"), CurveText(q, curve));
+    FlagColumns(row, b.found);
+    row.Set(QStringLiteral("TestPoint"), CurveText(q, b.curve));
     PlatformColumns(row, q, read);
     FillColumns(row, kNormalStrengthColumns, read);
-    if (q == Queue::S16)
-        row.Set(QStringLiteral("SampleID"), t.sampleID.trimmed());
-    if (q != Queue::S28)
-        row.Set(QStringLiteral("DataPath"), DataPathText());
+    SourceColumns(row, t);
     if (q == Queue::S16)
         ExtensionColumns(row, read);
-    UpsertRow(db, Table(), row, key);
+    UpsertRow(db, Table(), row, b.key);
 
     // Complete: as many rows of the group as it has specimens (28: its last specimen).
-    const RowKey groupKey = NormalKey(q != Queue::Wqb, sbbh, CurSeries.SeriesName, type);
     const bool complete = q == Queue::S28 ? t.sampleNo == CurSeries.SampleCount
-                                          : CountRows(db, Table(), groupKey) >= CurSeries.SampleCount;
+                                          : CountRows(db, Table(), b.groupKey) >= CurSeries.SampleCount;
     if (complete)
-        MarkGroupComplete(db, groupKey, false);
+        MarkGroupComplete(db, b.groupKey, false);
 }
 
 // KYQD of a compression row: the group's strength of this specimen, its marks removed.
@@ -236,24 +265,15 @@
 void WriteCompress(const SpecimenCall& t, bool flexure, const QSqlDatabase& db)
 {
     const Queue q = t.queue;
-    const QString sbbh = DeviceNumber(q);
-    const QString type = TestTypeText(q);
-    const QString order = QString::number(t.sampleNo);
     const QString age = QueueText(GetSeriesParamValue(QStringLiteral("试件龄期(天)")));
-    RowKey key = NormalKey(q != Queue::Wqb, sbbh, CurSeries.SeriesName, type, order);
-    RowKey groupKey = NormalKey(q != Queue::Wqb, sbbh, CurSeries.SeriesName, type);
-    if (q == Queue::S28) { // one group number is tested at several ages
-        key.emplace_back(QStringLiteral("LQ"), age);
-        groupKey.emplace_back(QStringLiteral("LQ"), age);
-    }
-    const int found = CountRows(db, Table(), key);
-    const ParamReader read = SpecimenReader(t.sampleID);
+    RowKey ageKey;
+    if (q == Queue::S28) // one group number is tested at several ages
+        ageKey.emplace_back(QStringLiteral("LQ"), age);
+    const RowBasis b = BasisOf(t, db, ageKey);
     const auto group = [&](const char* name) { return GetSeriesParamValue(QString::fromUtf8(name)); };
-    const std::vector<StoredPoint> curve = ReadSpecimenCurve(t.sampleID);
-    const SpecimenRun run = RunOf(t.justEnded, curve);
 
     PlatformRow row;
-    HeadColumns(row, q, order);
+    HeadColumns(row, q, b.order);
     for (const char* empty : {"Shape", "Diameter"})
         row.Set(QString::fromLatin1(empty), QString(""));
     row.SetText(QStringLiteral("Width"), group("试件宽度(mm)"));
@@ -263,10 +283,10 @@
         row.Set(QString::fromLatin1(empty), QString(""));
     row.Set(QStringLiteral("Area"), plat::FormatFixed(CurSeries.area, 2));
     row.Set(QStringLiteral("Gauge"), QString(""));
-    row.Set(QStringLiteral("MaxLoad"), plat::FormatFixed(run.maxLoad, q == Queue::Wqb && !flexure ? 5 : 2));
+    row.Set(QStringLiteral("MaxLoad"), plat::FormatFixed(b.run.maxLoad, q == Queue::Wqb && !flexure ? 5 : 2));
     for (const char* empty : {"MaxPosi", "FeH", "FeL", "FpLoad", "FtLoad", "FinalLength", "FinalDia", "Elasticty"})
         row.Set(QString::fromLatin1(empty), QString(""));
-    TimeColumns(row, run.lastTime, t.begin, t.end);
+    TimeColumns(row, b.run.lastTime, t.begin, t.end);
     row.SetText(QStringLiteral("SJPZ"), group("试件品种"));
     row.SetText(QStringLiteral("SJGG"), group("试件规格(mm)"));
     row.Set(QStringLiteral("LQ"), age);
@@ -275,17 +295,14 @@
     row.SetText(QStringLiteral("KJ"), group("跨距"));
     row.SetText(QStringLiteral("XZXS"), group("修正系数"));
     row.Set(QStringLiteral("KYQD"), SpecimenStrength(t.sampleNo));
-    FlagColumns(row, found);
-    row.Set(QStringLiteral("TestPoint"), CurveText(q, curve));
-    PlatformColumns(row, q, read);
-    if (q == Queue::S16)
-        row.Set(QStringLiteral("SampleID"), t.sampleID.trimmed());
-    if (q != Queue::S28)
-        row.Set(QStringLiteral("DataPath"), DataPathText());
-    UpsertRow(db, Table(), row, key);
+    FlagColumns(row, b.found);
+    row.Set(QStringLiteral("TestPoint"), CurveText(q, b.curve));
+    PlatformColumns(row, q, b.read);
+    SourceColumns(row, t);
+    UpsertRow(db, Table(), row, b.key);
 
     if (t.sampleNo == CurSeries.SampleCount)
-        MarkGroupComplete(db, groupKey, true);
+        MarkGroupComplete(db, b.groupKey, true);
 }
 
 void Tensile(const SpecimenCall& t)
